On the "Banken" tab of a collection run, a bank code that is already in the list cannot be corrected. Someone who notices one wrong digit has to take the row out and enter the whole code again, and it then stands at the end of the list. Let the user correct a listed code where it stands, by double-clicking it or pressing F2, under the same limit of at most eight digits that the entry field has. A read-only panel must not allow it, and a correction still being typed when the values are transferred must reach the run.

The bank list is a plain `QListWidget` that receives its rows through `addItem` with a text, once when a run is shown and once when the user presses "Hinzufügen". An item made that way carries Qt's default flags, and `Qt::ItemIsEditable` is not among them. The widget would start an editor on a double-click or on F2, but it asks the item first, and the item says no. So nothing happens today when the user double-clicks a wrong code.

The only way to a corrected code is the pair of buttons beside the list. The user selects the row, presses "Entfernen", types the code again in `m_neueBlz` and presses "Hinzufügen". Because `addItem` appends, the corrected bank then stands last. `DataToBapi` goes through the banks with a running `slot`, so the corrected code also moves to another slot of the run. None of that is harmful, but it is a lot of work for one digit.

I want the correction to happen in the row itself. The alternative that the panel suggests is to copy the double-clicked code into `m_neueBlz` and let the add button replace the row. That needs a memory of which row is being corrected, a second meaning for the "Hinzufügen" button and a way to abandon the correction. Qt's item editing brings all of this with it: the row is known, Escape drops the input, and Enter or leaving the editor takes it.

Making the items editable is not sufficient on its own. The default editor for a text is an unrestricted line edit, while `m_neueBlz` takes digits alone and at most eight of them. A listed code could then be turned into "abc", which the entry field would refuse. I therefore give the list a small delegate derived from `QStyledItemDelegate`, whose `createEditor` returns a `QLineEdit` with the same maximum length and a validator for digits. The length becomes one constant that both the field and the editor use, so the two cannot drift apart.

The decision whether a correction is stored belongs in `setModelData`, because every input that is taken from the editor passes through that function. An emptied editor does not satisfy the validator, so the row keeps its old code. This matters because `DataToBapi` copies the rows into consecutive slots, and an empty row in the middle would leave an empty slot there. Removing a bank remains the job of the "Entfernen" button.

There is also a case where the user changes nothing. A stored code might contain blanks, and the editor cuts anything longer than eight characters when it opens. Take a row that reads "500 700 10", which has ten characters: the editor shows only "500 700 ". If the user merely looks and leaves, writing the editor's text back would damage the row. I test `isModified` for this reason, since `QLineEdit` sets that mark on user input and not when the delegate fills in the text.

Now the ordinary example. The list holds "50070010" and "3705019", and the second code lacks its last digit. Under the present lines a double-click on the second row has no effect, and `DataToBapi` stores "3705019" until the row is replaced by hand. Under the new lines the double-click opens the editor, the user completes the code to "37050198" and presses Enter, and the second row reads "37050198". The row stays second, so `DataToBapi` stores it in the second slot.

The read-only state has to govern this as it governs the buttons. I use the editable flag of each item for it, set by one helper that walks over the rows. `setReadOnly` calls it with `!value`, next to the lines that switch `m_add` and `m_remove`. Changing the edit triggers of the list instead would stop new editors, but the rows would still need the flag, and two switches for one state are easy to get out of step.

Flags on items have a consequence for the order of calls. `setReadOnly` can only mark rows that exist at that moment, and the present comment in the loading code already says that it counts the list before the run's banks are in it. So the helper has to run again after the banks are loaded, with `!m_readOnly`, right where the button states are worked out a second time. `addBank` needs it too, because a freshly appended item starts with the default flags.

An editor can still be open when the panel turns read-only. Setting the flags makes the view refresh that editor from the row, but it does not close it, so the user could type on. For this reason `setModelData` also checks that the index is still editable and ignores the input otherwise. A row of a read-only panel therefore cannot be changed through an editor that was opened earlier.

The transfer to the run needs care as well. Clicking a button that takes the focus makes the editor commit by itself, but a host may call `DataToBapi` without any change of focus, for example from a keyboard shortcut. The row would then still hold the old code while the user sees the new one. Before the rows are read I therefore emit the delegate's `commitData` for the open editor, which I find by its object name. If an editor has been closed but not yet deleted, the view no longer knows an index for it and ignores the signal.

I deliberately do not compare a corrected code with the other rows. `addBank` checks the number of rows and whether the text is blank, and nothing else, so a code can be entered twice today. A correction that is stricter than adding would be surprising, and changing what the add button accepts is a separate question. The number of rows does not change through a correction either, so the button states need no new calculation.

The feature should be discoverable, so the list gets a tool tip that names the double-click and F2. The same helper sets it together with the flags and empties it when the panel is read-only, because a hint at something that does not work would mislead. The text is a literal, which fits the program's rule that other tool tips go through `plainToolTip`. The delegate needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should show an editable run with two banks, open the editor on the second row, type "37050198" and check the row and, after `DataToBapi`, `NURBLZ2`. A second case should call `DataToBapi` while the editor is still open and expect the same value. Further cases should empty the editor and expect the old code, leave "500 700 10" untouched and expect it unchanged, and check that after `setReadOnly(true)` no row has the editable flag. A bank added with the button should be correctable at once. Tests should type with key events, because `setText` does not set the modified mark.

@@ -16,9 +16,13 @@
 #include "tavoro/collection/clsBEITRAGSEINZUEGEItem.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 namespace runs::collection {
@@ -45,6 +49,63 @@
     auto *option = new QRadioButton(QString::fromUtf8(caption), parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// The longest bank code, for the entry field and for the correction of a listed code alike.
+constexpr int bapiBEITRAGSEINZUGBankLength = 8;
+const QString bapiBEITRAGSEINZUGEditorName = QStringLiteral("txtBLZKorrektur");
+
+// Corrects a bank code in its row, under the same limits as the entry field below the list.
+class bapiBEITRAGSEINZUGBankDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setObjectName(bapiBEITRAGSEINZUGEditorName);
+        editor->setFrame(false);
+        editor->setMaxLength(bapiBEITRAGSEINZUGBankLength);
+        editor->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), editor));
+        return editor;
+    }
+
+    // The row keeps its code when the editor was emptied, and also when nothing was typed: a stored
+    // code longer than the editor takes would otherwise be cut by merely looking at it. The flag is
+    // tested again because the panel may have become read-only while the editor was open.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || !line->isModified() || !line->hasAcceptableInput())
+            return;
+        if (index.flags().testFlag(Qt::ItemIsEditable))
+            model->setData(index, line->text());
+    }
+};
+
+// Marks the rows now in the list as correctable or not. Rows added later start without the mark, so
+// this has to be called again after adding.
+void bapiBEITRAGSEINZUGAllowCorrection(QListWidget *banks, bool allowed)
+{
+    for (int row = 0; row < banks->count(); ++row) {
+        QListWidgetItem *bank = banks->item(row);
+        Qt::ItemFlags flags = bank->flags();
+        flags.setFlag(Qt::ItemIsEditable, allowed);
+        bank->setFlags(flags);
+    }
+    banks->setToolTip(allowed ? QStringLiteral("Zum Ändern die Bankleitzahl doppelklicken oder F2 drücken.")
+                              : QString());
+}
+
+// Brings a correction that is still being typed into its row. An editor that is closed but not yet
+// deleted may be found too; the list no longer knows it and ignores the signal.
+void bapiBEITRAGSEINZUGCommitCorrection(QListWidget *banks)
+{
+    const auto editors = banks->findChildren<QLineEdit *>(bapiBEITRAGSEINZUGEditorName);
+    for (QLineEdit *editor : editors)
+        Q_EMIT banks->itemDelegate()->commitData(editor);
 }
 
 // The allowed bank codes as the run stores them, in slot order.
@@ -116,9 +177,12 @@
     auto *bankPage = new QWidget(m_tabs);
     m_banks = new QListWidget(bankPage);
     m_banks->setObjectName(QStringLiteral("lstBLZ"));
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_banks->setItemDelegate(new bapiBEITRAGSEINZUGBankDelegate(m_banks));
+    m_banks->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_neueBlz = bapiBEITRAGSEINZUGField(bankPage, "txtNeueBLZ", "Bankleitzahl");
     m_neueBlz->setAllowedChars(bapiBEITRAGSEINZUGDigits);
-    m_neueBlz->setMaxLength(8);
+    m_neueBlz->setMaxLength(bapiBEITRAGSEINZUGBankLength);
     m_add = new QPushButton(QStringLiteral("Hinzufügen"), bankPage);
     m_add->setObjectName(QStringLiteral("cmdBLZAdd"));
     m_remove = new QPushButton(QStringLiteral("Entfernen"), bankPage);
@@ -200,6 +264,8 @@
     // Worked out again here, because setReadOnly counted the list before these banks were in it.
     m_add->setEnabled(!m_readOnly && m_banks->count() < bapiBEITRAGSEINZUGMaxBanks);
     m_remove->setEnabled(!m_readOnly && m_banks->count() > 0);
+    // For the same reason the new rows still have to be marked.
+    bapiBEITRAGSEINZUGAllowCorrection(m_banks, !m_readOnly);
     // A new run starts on the club account, whatever its defaults say.
     if (isNew || run.KZVEREINSKONTO())
         m_optVereinskonto->setChecked(true);
@@ -250,6 +316,7 @@
         option->setEnabled(!value);
     m_add->setEnabled(!value && m_banks->count() < bapiBEITRAGSEINZUGMaxBanks);
     m_remove->setEnabled(!value && m_banks->count() > 0);
+    bapiBEITRAGSEINZUGAllowCorrection(m_banks, !value);
     // Lifting the read-only state must not open the account fields while department accounts are
     // chosen.
     m_blz->setReadOnly(value || m_optKontodatenAbteilung->isChecked());
@@ -265,6 +332,7 @@
     if (m_banks->count() >= bapiBEITRAGSEINZUGMaxBanks || bank.trimmed().isEmpty())
         return;
     m_banks->addItem(bank);
+    bapiBEITRAGSEINZUGAllowCorrection(m_banks, !m_readOnly);
     m_neueBlz->setText(QString());
     m_neueBlz->setFocus();
     // The fifth bank switches the button off: the count is then 5, and 5 < 5 is false.
@@ -319,6 +387,9 @@
     run.setVZWECK1(m_vzweck[0]->Text());
     run.setVZWECK2(m_vzweck[1]->Text());
     run.setVZWECK3(m_vzweck[2]->Text());
+    // A shortcut can start the transfer without taking the focus from an open correction, and the
+    // row would then still hold the old code.
+    bapiBEITRAGSEINZUGCommitCorrection(m_banks);
     int slot = 0;
     // Slots beyond the end of the list are emptied, so a removed bank does not linger: with two
     // rows, slots 3 to 5 receive an empty text.
